Building a QR card spends most of its drawing time on repeated per-pixel work. Enlarging the symbol paints one block per module, including white blocks on a picture that is already white. Composing the card then copies the enlarged code through one checked read and one checked write per pixel. The enlarged picture and the placeholder are also copied in full when they are returned. This work runs each time a card is built, so please make it scale with the shapes in the code rather than its pixel count. The resulting pictures must stay identical, pixel for pixel.

Two loops do the drawing here, and both work at a finer grain than the picture needs. The enlargement loop calls `fillRect` once for every source pixel. The loop in `ComposeCardBase` is worse, because it runs on the already enlarged picture and calls `code.pixel` and `image->setPixel` for each of its pixels. Both of those accessors are documented to throw `std::out_of_range` outside the image, so each one performs a bounds check that can never fail inside these loops.

A symbol of side 33 shows the scale. `k` is 400 / 33 = 12, so the enlarged picture is 396 pixels wide. Enlarging it takes 33 * 33 = 1089 `fillRect` calls, and composing the card from it takes 396 * 396 = 156816 pairs of `pixel` and `setPixel`. The tool window composes a card from the code it has just made, and the program's benchmark also times these two steps, so this is the right place to save work.

Much of that effort changes nothing. Both target pictures come from `RgbImage::create` with the fill 0xFFFFFF, and `RenderQrImage` draws light modules and the border in that same white. Every white block or pixel that is drawn therefore overwrites white with white. The remaining dark area is made of horizontal runs, and after enlargement each row is also repeated `k` times, which the composing loop does not exploit at all.

I therefore want one drawing routine for both places. `DrawScaled` takes a source, a factor and a white target. It groups consecutive identical rows into a band, splits the band's first row into runs of equal pixels, and issues one `fillRect` for each run that is not white. The enlargement passes `k`, and the card passes 1. The rectangle starts at (x k, y k), as the block for that pixel does today, and it covers exactly the blocks of all the pixels in the run and the band.

Take the top of the side-33 symbol. With the border of two modules, the first two rows are entirely white, and the top edge of the left finder pattern is a run of seven dark pixels starting at (2, 2). Today that run costs seven calls that fill 12 x 12 blocks, and the two white rows cost 66 calls. With `DrawScaled`, the white rows cost none and the run becomes the single call `fillRect(24, 24, 84, 12, 0x000000)`.

The gain is larger when the card is composed. The same edge now occupies columns 24 to 107 of rows 24 to 35, which is 84 * 12 = 1008 pixels and as many read and write pairs today. Those twelve rows are identical, so they form one band, and the edge is again drawn by one call with the same four numbers. A black and white checkerboard of side 25 is the least favourable two-colour symbol, because no run is longer than one pixel. Even there `k` is 16, the enlarged picture is 400 pixels wide, and the 160000 pixel copies become about 313 rectangles.

Finding the bands and runs has its own cost, but it is small. Each row after the first is compared exactly once, with the first row of the current band, so a 396-row picture needs 395 `memcmp` calls over 1188 bytes each. The run search reads only one row per band. It relies on the layout documented for `bytes()`, three bytes per pixel with no padding: inside a run every byte equals the byte three positions before it, so the first mismatch at byte `i` lies in pixel `i / 3`, and that pixel is where the next run starts.

A plain `memcpy` of the rows would be the obvious alternative for the card. `RgbImage` offers only a read-only view through `bytes()`, however, so writing that way would need a new member in its header or a `const_cast` around its interface. I prefer to stay with `fillRect`, which is already the public way to paint an area. It also lets the enlargement and the composition share the same code, which a row copy would not.

Returning the results adds avoidable work too. `return *big;` and `return *image;` name an object inside an `std::optional`, so the compiler has to copy the picture, and the local variable is destroyed immediately afterwards. That is 396 * 396 * 3 = 470448 bytes for the example and 480000 bytes for the 400 x 400 placeholder. Moving out of the optional hands over the pixel vector instead. `ComposeCardBase` already does this with `std::move(*image)`, so the other two functions simply follow it. The `return symbol;` fallbacks have to stay copies, because `symbol` is a const reference owned by the caller.

The result does not depend on the source being black and white. The run search compares full colours, and any run that is not white is painted in its own colour. A picture in which every pixel differs from its neighbours falls back to one rectangle per pixel, which is still correct although it gains nothing. The source height is handled separately from its width, so a picture that is not square is also drawn in full. The failure paths are untouched: the enlargement still returns the symbol when `create` fails, the card still returns `std::nullopt`, and the placeholder still throws `std::bad_alloc`.

Skipping white is safe only while the target starts out in exactly the colour that is skipped. Today that value is a literal in each `create` call. I will name it `CardWhite` and use it both for the two fills that `DrawScaled` relies on and for the test that skips a run, so they cannot drift apart. The comments on the block loop and on the band below the code also need new wording, because the white parts of the code now come from the fill as well.

A test should compare every output pixel with its source, using `pixel(x / k, y / k)` for the enlargement and `pixel(x, y)` for the card, and check that the caption band is white. The useful inputs are a checkerboard, an entirely white picture, an entirely dark one, and one with neighbouring runs of two colours other than white. The last of these guards against merging runs that differ in only one colour channel. Timing belongs in the benchmark rather than in a unit test.

@@ -2,11 +2,58 @@
 #include "provisioning/qr_card.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
+#include <span>
+#include <utility>
 
 #include "provisioning/qr_render.h"
 
 namespace provisioning {
+
+namespace {
+
+// The fill of the pictures that DrawScaled draws on. It skips this colour, so the two must agree.
+constexpr uint32_t CardWhite = 0xFFFFFF;
+
+// The bytes of row y, three per pixel.
+std::span<const uint8_t> PixelRow(const RgbImage &image, int64_t y) {
+  const auto stride = static_cast<size_t>(image.stride());
+  return image.bytes().subspan(static_cast<size_t>(y) * stride, stride);
+}
+
+// The first row below y that differs from row y, or the height when there is none.
+int64_t EqualRowsEnd(const RgbImage &image, int64_t y) {
+  const auto row = PixelRow(image, y);
+  int64_t end = y + 1;
+  while (end < image.height() && std::memcmp(row.data(), PixelRow(image, end).data(), row.size()) == 0) ++end;
+  return end;
+}
+
+// The first pixel right of x that differs from pixel x, or the width when there is none. Within a
+// run of equal pixels every byte equals the one three bytes before it.
+int64_t EqualPixelsEnd(std::span<const uint8_t> row, int64_t x) {
+  size_t i = static_cast<size_t>(x + 1) * 3;
+  while (i < row.size() && row[i] == row[i - 3]) ++i;
+  return static_cast<int64_t>(i / 3);
+}
+
+// Draws source at (0, 0) of target, each pixel as a k x k block. The target must still be entirely
+// CardWhite. Equal neighbouring rows are drawn together, and each run of equal pixels in them is
+// one rectangle, so the cost follows the shapes in the picture and not its pixel count.
+void DrawScaled(const RgbImage &source, int64_t k, RgbImage &target) {
+  for (int64_t y = 0, yEnd = 0; y < source.height(); y = yEnd) {
+    yEnd = EqualRowsEnd(source, y);
+    const auto row = PixelRow(source, y);
+    for (int64_t x = 0, xEnd = 0; x < source.width(); x = xEnd) {
+      xEnd = EqualPixelsEnd(row, x);
+      const uint32_t colour = source.pixel(x, y);
+      if (colour != CardWhite) target.fillRect(x * k, y * k, (xEnd - x) * k, (yEnd - y) * k, colour);
+    }
+  }
+}
+
+}  // namespace
 
 // Nearest-neighbour enlargement by the whole factor k = QrTargetSize / side, rounded down. For
 // example, a side of 33 gives k = 400 / 33 = 12 and a 396-pixel picture. Only the width is tested,
@@ -17,14 +64,14 @@
   // zero, so that picture is returned unchanged too.
   if (side >= QrTargetSize || side < 1) return symbol;
   const int64_t k = QrTargetSize / side;
-  auto big = RgbImage::create(side * k, symbol.height() * k, 0xFFFFFF);
+  auto big = RgbImage::create(side * k, symbol.height() * k, CardWhite);
   // When the larger picture cannot be made, the card falls back to the unenlarged symbol rather
   // than failing.
   if (!big) return symbol;
-  // Each source pixel becomes one k x k block whose top-left corner is (x k, y k).
-  for (int64_t y = 0; y < symbol.height(); ++y)
-    for (int64_t x = 0; x < side; ++x) big->fillRect(x * k, y * k, k, k, symbol.pixel(x, y));
-  return *big;
+  // Each source pixel covers the k x k block whose top-left corner is (x k, y k).
+  DrawScaled(symbol, k, *big);
+  // Moved out of the optional, because returning *big would copy every pixel.
+  return std::move(*big);
 }
 
 // A missing customer, extension or account leaves its part of the caption empty, so even a partial
@@ -45,13 +92,13 @@
   return caption;
 }
 
-// Copies the code into the top rows. The band below keeps the white fill that create gave it.
+// Draws the code into the top rows. Its white parts and the band below keep the white fill that
+// create gave them.
 // codeHeight records where the band starts, so the caption lines can be placed below it.
 std::optional<CardBase> ComposeCardBase(const RgbImage &code) {
-  auto image = RgbImage::create(code.width(), code.height() + CaptionBandHeight, 0xFFFFFF);
+  auto image = RgbImage::create(code.width(), code.height() + CaptionBandHeight, CardWhite);
   if (!image) return std::nullopt;
-  for (int64_t y = 0; y < code.height(); ++y)
-    for (int64_t x = 0; x < code.width(); ++x) image->setPixel(x, y, code.pixel(x, y));
+  DrawScaled(code, 1, *image);
   return CardBase{std::move(*image), code.height()};
 }
 
@@ -92,7 +139,7 @@
 RgbImage MakePlaceholderBase() {
   auto image = RgbImage::create(QrTargetSize, QrTargetSize, 0xFFFFFF);
   if (!image) throw std::bad_alloc();
-  return *image;
+  return std::move(*image);
 }
 
 Placement PlaceDisplayImage(int64_t innerWidth, int64_t innerHeight, int64_t width, int64_t height) {
